The resizing tests for the layout sample too little. Extra room for the 3D view is tried for one step, with width and height growing together. The view and scroll bar placement is checked for the axial group only, and the minimum row width for the sagittal group only. The measurements dialog is tried at one size. The visibility check also accepts a slice control that sticks out of its bar by one pixel. Please cover all three slice groups, growth in each direction and back, and several dialog sizes, so that a sizer mistake in one place cannot slip through. Keep every current expectation.

The resizing tests check the right properties but on very few samples. The 3D view test goes from 1200 x 800 to 1500 x 1000 and expects the view to gain 300 and 200 pixels. Both dimensions change at once, so a failure does not say which direction is at fault, and the way back is never tried.

The slice checks are uneven. For the column as a whole, the heights of `m_panel14`, `m_panel15` and `m_panel16` are compared. Inside a group, however, only `m_panelAxial` and `m_scrollBarAxial` are compared for height and adjacency, and only the sagittal pair is held to the 280 pixel minimum. If the coronal scroll bar lost its expand flag, none of these lines would notice.

The column width has the same weakness. The growth test remembers the width of `m_panel14` alone. The other two groups probably sit in the same vertical column and get the same width, but that is exactly the kind of assumption a layout test should check rather than rely on.

The visibility test has an actual off-by-one. It compares `GetRect().GetRight()` with the client width using `EXPECT_LE`, although `GetRight()` is the last column inside the rectangle. Take a control at x = 240 that is 41 pixels wide, in a bar whose client width is 280. Its right edge is 280, while the last usable column is 279. The present check accepts it because 280 <= 280; with `EXPECT_LT` it fails, as it should.

That loop also says nothing when a bar has no children, because it then checks nothing and passes. I assert a non-zero child count first. I also check that the left edge is not negative, since a control pushed out on the left is as badly cut as one pushed out on the right. I leave the vertical edges alone, because this test is about the width of the row and the bar's height rules are a separate question.

The three groups follow the same pattern but have irregular member names: the axial group's bar is `m_panelTransversalTopBar`, while its view is `m_panelAxial`. I therefore put the names in one table, `SLICE_GROUPS`, with a row per group. The alternative is to copy the axial assertions twice with different strings, which invites exactly the partial coverage I am removing.

For the checks inside a group I prefer parameterized tests to a loop. The menu items are already tested that way, and a failure then names its group in the test name. The fixtures inherit from `Growth` and from `WithParamInterface`, so the window set-up and the lookup by member name are reused. The comparison of the three heights stays a plain test, because it relates the groups to each other.

Growth becomes a small table of steps: 300 wider, 200 taller, both together, and an uneven step of 37 and 101. The combined step reproduces the present check exactly. With the wider step the reference is still 1200 x 800, the window becomes 1500 x 800, and the 3D view must gain 300 in width and 0 in height. A layout that fed width into height would be caught there, and the name of the failing case would give the direction.

After each step the window returns to the reference size, and the 3D view, the slice widths, the tool book width and the transfer-function height must equal their first values. Sizers compute positions from the available room and the minimum sizes, so nothing should remain from the larger layout. A minimum size raised by accident while growing would show up at this point.

For the equal split of the column, the single height of 1000 exercises only one remainder. Menus, toolbar and status bar take an amount I do not know, so choosing one window height cannot guarantee a column that is not divisible by three. Three consecutive heights, 998, 999 and 1000, do guarantee it: as long as the column follows the window pixel by pixel, the remainders 0, 1 and 2 all occur. A column of 901 still splits into 300, 300 and 301, so the tolerance of one pixel against the axial group stays.

Inside each group, the view and its scroll bar must have the same height, and the bar must start at the column after the view's right edge, as the axial pair does today. I add that both start at the same y, since equal heights alone would also hold for two windows shifted against each other. The 280 pixel limit for the pair now applies to each group. It should hold for the axial and coronal pairs for the same reason as for the sagittal one, namely a shared column, which is an inference worth confirming by running the tests.

The measurements dialog gets three sizes instead of one: 800 x 600, then 1000 x 500, then 640 x 480. The second grows in width while shrinking in height, and the third shrinks both. All stay above the 600 x 400 minimum, so the request is not raised, and I check that the dialog really took each size, because otherwise the loop could measure the same layout three times. With a client area of 640 x 450, for example, the grid must measure 630 x 440 and start at (5, 5). The dialog belongs to the shared window and now ends at 640 x 480 instead of 800 x 600. The comment already warns that the size persists, and I word it for the last size.

I deliberately keep window sizes within 1500 x 1000, which the tests already use, so no new demand is placed on the virtual screen. I also avoid fixed pixel widths for the columns, because those depend on fonts and theme; the growth test keeps comparing against a measured reference.

Nothing outside the tests changes, and each present expectation survives either as it is or in a stricter form. What changes for someone running the tests is the reported names: the growth and visibility tests appear once per case, with suffixes such as `Wider` or `Coronal`. A filter that spells out the full old names of those tests needs adjusting.

@@ -273,17 +273,23 @@
 {
     DialogMeasurements* dialog = sharedWindow().measurementsDialog();
     const int border = 5;  // pixels around the grid
-    // Larger than the minimum of 600 x 400, so the request is not raised. The dialog keeps this
-    // size afterwards.
-    dialog->SetSize(800, 600);
-    // A hidden window may not get its size event at once; calling Layout() places the grid before
-    // it is measured.
-    dialog->Layout();
-    const wxSize client = dialog->GetClientSize();
-    // The border is taken off on both sides. With a client area of 800 x 570, for example, the
-    // grid measures 790 x 560 and starts at (5, 5).
-    EXPECT_EQ(dialog->m_gridMeasurements->GetSize(), wxSize(client.x - 2 * border, client.y - 2 * border));
-    EXPECT_EQ(dialog->m_gridMeasurements->GetPosition(), wxPoint(border, border));
+    // All larger than the minimum of 600 x 400, so no request is raised. The second size is wider
+    // but lower than the first, and the third is smaller both ways. The dialog keeps the last size
+    // afterwards.
+    for (const wxSize& size : {wxSize(800, 600), wxSize(1000, 500), wxSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "dialog size " << size.x << " x " << size.y);
+        dialog->SetSize(size);
+        // Without this the loop could measure one and the same layout three times.
+        EXPECT_EQ(dialog->GetSize(), size);
+        // A hidden window may not get its size event at once; calling Layout() places the grid
+        // before it is measured.
+        dialog->Layout();
+        const wxSize client = dialog->GetClientSize();
+        // The border is taken off on both sides. With a client area of 800 x 570, for example, the
+        // grid measures 790 x 560 and starts at (5, 5).
+        EXPECT_EQ(dialog->m_gridMeasurements->GetSize(), wxSize(client.x - 2 * border, client.y - 2 * border));
+        EXPECT_EQ(dialog->m_gridMeasurements->GetPosition(), wxPoint(border, border));
+    }
 }
 
 TEST(Dialogs, CroppingProgress)
@@ -314,6 +320,46 @@
 // How the sizers share out space
 // ---------------------------------------------------------------------------
 
+// The members that make up one slice group. The names do not follow one pattern (the axial bar is
+// called "Transversal"), so they are written out here once.
+struct SliceGroup {
+    // Becomes the last part of the test's name.
+    const char* name;
+    const char* panel;      // holds the whole group
+    const char* topBar;     // the row of controls
+    const char* view;       // the slice itself
+    const char* scrollBar;  // at the right of the view
+};
+std::ostream& operator<<(std::ostream& out, const SliceGroup& group) { return out << group.name; }
+
+const std::vector<SliceGroup> SLICE_GROUPS = {
+    {"Axial", "m_panel14", "m_panelTransversalTopBar", "m_panelAxial", "m_scrollBarAxial"},
+    {"Sagittal", "m_panel15", "m_panelSagittalTopBar", "m_panelSagittal", "m_scrollBarSagittal"},
+    {"Coronal", "m_panel16", "m_panelCoronalTopBar", "m_panelCoronal", "m_scrollBarCoronal"},
+};
+
+// The window size that the growth steps start from and return to.
+constexpr int REFERENCE_WIDTH = 1200;
+constexpr int REFERENCE_HEIGHT = 800;
+
+// By how many pixels the window grows from the reference size.
+struct GrowthCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    int wider;
+    int taller;
+};
+std::ostream& operator<<(std::ostream& out, const GrowthCase& step) { return out << step.name; }
+
+// One direction at a time shows which one is at fault; the uneven step catches rounding that round
+// numbers hide.
+const std::vector<GrowthCase> GROWTH_STEPS = {
+    {"Wider", 300, 0},
+    {"Taller", 0, 200},
+    {"Both", 300, 200},
+    {"Uneven", 37, 101},
+};
+
 class Growth : public ::testing::Test {
 protected:
     // Each test gets a new frame because resizing would otherwise carry over from one test to the
@@ -332,65 +378,115 @@
     // Looks a control up by its member name. The frame keeps ownership, so the pointer is good
     // until TearDown.
     wxWindow* w(const char* member) { return LayoutProbe::control(member)(*frame); }
+    // The present widths of the slice groups, in the order of SLICE_GROUPS.
+    std::vector<int> sliceWidths()
+    {
+        std::vector<int> widths;
+        for (const SliceGroup& group : SLICE_GROUPS)
+            widths.push_back(w(group.panel)->GetSize().x);
+        return widths;
+    }
 
     // Null outside a running test; SetUp creates the window and TearDown destroys it.
     LayoutProbe* frame = nullptr;
 };
 
-TEST_F(Growth, ExtraRoomGoesToThe3DViewWhileSideColumnsKeepTheirWidth)
-{
+// Runs once per growth step, each time on a new frame.
+class GrowthStep : public Growth, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthStep, ExtraRoomGoesToThe3DViewWhileSideColumnsKeepTheirWidth)
+{
+    const GrowthCase& step = GetParam();
     // The first size is the reference. Comparing two sizes avoids fixed pixel widths, which depend
     // on the fonts and theme.
-    resize(1200, 800);
+    resize(REFERENCE_WIDTH, REFERENCE_HEIGHT);
     const wxSize view3D = w("m_panel3D")->GetSize();
-    const int slices = w("m_panel14")->GetSize().x;
+    const std::vector<int> slices = sliceWidths();
     const int book = w("m_choicebook")->GetSize().x;
     const int transfer = w("m_panelGroupTF")->GetSize().y;
 
-    resize(1500, 1000);
-    // The window grows by 1500 - 1200 = 300 and 1000 - 800 = 200 pixels, and the 3D view must
-    // receive both in full. If a side column took a share, its own check below would fail as well.
-    EXPECT_EQ(w("m_panel3D")->GetSize().x, view3D.x + 300);
-    EXPECT_EQ(w("m_panel3D")->GetSize().y, view3D.y + 200);
-    EXPECT_EQ(w("m_panel14")->GetSize().x, slices);
+    resize(REFERENCE_WIDTH + step.wider, REFERENCE_HEIGHT + step.taller);
+    // The 3D view must receive the growth in full, and none in a direction in which the window did
+    // not grow. If a side column took a share, its own check below would fail as well.
+    EXPECT_EQ(w("m_panel3D")->GetSize().x, view3D.x + step.wider);
+    EXPECT_EQ(w("m_panel3D")->GetSize().y, view3D.y + step.taller);
+    EXPECT_EQ(sliceWidths(), slices);
     EXPECT_EQ(w("m_choicebook")->GetSize().x, book);
     EXPECT_GE(book, 250);  // wider only where a page needs it
     EXPECT_EQ(w("m_panelGroupTF")->GetSize().y, transfer);
     // The transfer-function panel takes the width of its group.
     EXPECT_GT(w("m_panelTF")->GetSize().x, w("m_panelGroupTF")->GetSize().x / 2);
-}
+
+    // Back at the reference size nothing of the larger layout may remain, such as a minimum size
+    // that was raised on the way.
+    resize(REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    EXPECT_EQ(w("m_panel3D")->GetSize(), view3D);
+    EXPECT_EQ(sliceWidths(), slices);
+    EXPECT_EQ(w("m_choicebook")->GetSize().x, book);
+    EXPECT_EQ(w("m_panelGroupTF")->GetSize().y, transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GrowthStep, ::testing::ValuesIn(GROWTH_STEPS),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Growth, SliceGroupsShareTheHeightEqually)
 {
-    resize(1500, 1000);
     // A height that is not divisible by three leaves a pixel or two over: 901 splits into 300, 300
     // and 301.
     const int tolerance = 1;  // pixels, integer division of the column
-    const int axial = w("m_panel14")->GetSize().y;
-    EXPECT_NEAR(w("m_panel15")->GetSize().y, axial, tolerance);
-    EXPECT_NEAR(w("m_panel16")->GetSize().y, axial, tolerance);
-    // Within a group the view takes the height below the bar, and the scroll
-    // bar sits at its right.
-    EXPECT_EQ(w("m_panelAxial")->GetSize().y, w("m_scrollBarAxial")->GetSize().y);
+    // The column is lower than the window by an amount that depends on the theme. Three heights in
+    // a row give each possible remainder once, whatever that amount is.
+    for (int height : {998, 999, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        resize(1500, height);
+        const int axial = w("m_panel14")->GetSize().y;
+        for (const SliceGroup& group : SLICE_GROUPS)
+            EXPECT_NEAR(w(group.panel)->GetSize().y, axial, tolerance) << group.name;
+    }
+}
+
+// Runs once per slice group, each time on a new frame.
+class SliceGroupTest : public Growth, public ::testing::WithParamInterface<SliceGroup> {};
+
+TEST_P(SliceGroupTest, ScrollBarSitsAtTheRightOfTheView)
+{
+    resize(1500, 1000);
+    const SliceGroup& group = GetParam();
+    const wxRect view = w(group.view)->GetRect();
+    const wxRect bar = w(group.scrollBar)->GetRect();
+    // Within a group the view takes the height below the top bar, and the scroll bar takes the
+    // same height beside it. Equal heights alone would also hold for two windows that are shifted
+    // against each other.
+    EXPECT_EQ(view.y, bar.y);
+    EXPECT_EQ(view.height, bar.height);
     // GetRight() is the last column inside the rectangle, so the neighbour starts one further. A
     // view at x = 0 with a width of 260 ends at 259 and its bar starts at 260.
-    EXPECT_EQ(w("m_panelAxial")->GetRect().GetRight() + 1, w("m_scrollBarAxial")->GetPosition().x);
+    EXPECT_EQ(view.GetRight() + 1, bar.x);
     // A lower limit for view and bar together, since the theme decides how the width is divided
     // between them.
-    EXPECT_GE(w("m_panelSagittal")->GetSize().x + w("m_scrollBarSagittal")->GetSize().x, 280);
-}
-
-TEST_F(Growth, EverySliceControlIsVisibleAtTheOpeningSize)
+    EXPECT_GE(view.width + bar.width, 280);
+}
+
+TEST_P(SliceGroupTest, EverySliceControlIsVisibleAtTheOpeningSize)
 {
     resize(980, 700);
-    for (const char* group : {"m_panelTransversalTopBar", "m_panelSagittalTopBar", "m_panelCoronalTopBar"}) {
-        wxWindow* bar = w(group);
-        // A child's rectangle is relative to the bar, so its right edge can be compared directly
-        // with the bar's client width. Walking the children also covers controls added later.
-        for (wxWindow* child : bar->GetChildren())
-            EXPECT_LE(child->GetRect().GetRight(), bar->GetClientSize().x) << group << " child " << child->GetName();
+    const SliceGroup& group = GetParam();
+    wxWindow* bar = w(group.topBar);
+    // A bar without controls would pass the loop below unchecked.
+    ASSERT_GT(bar->GetChildren().GetCount(), 0u);
+    // A child's rectangle is relative to the bar, so its edges can be compared directly with the
+    // bar's client width. Walking the children also covers controls added later.
+    for (wxWindow* child : bar->GetChildren()) {
+        const wxRect box = child->GetRect();
+        EXPECT_GE(box.x, 0) << group.topBar << " child " << child->GetName();
+        // The last column of a bar that is 280 wide is 279, so a right edge of 280 is already one
+        // pixel outside.
+        EXPECT_LT(box.GetRight(), bar->GetClientSize().x) << group.topBar << " child " << child->GetName();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout, SliceGroupTest, ::testing::ValuesIn(SLICE_GROUPS),
+                         [](const ::testing::TestParamInfo<SliceGroup>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The transfer-function group switch
